The silent sink paces a writer correctly only on its first run. When the same sink is started again after a stop, or opened again after an earlier run, freeBytes() still counts against the time played before. It then reports a full buffer for about as long as that earlier run lasted, so a writer that waits for room is starved. After a second open(), playedMilliseconds() also returns the old run's time until start(). A freshly opened stream should report zero played time, and a restarted one should free its buffer at the format's byte rate from the moment it starts.

The sink has no device, so it derives everything from two quantities: the played time, which runs from start() and freezes at stop(), and written_, a running byte total. freeBytes() turns the played time into consumed bytes through bytesPerSecond_ and subtracts that from written_ to get the queue. This only makes sense if both quantities count from the same origin. On the first run they do, because open() sets written_ to zero and the played time is zero as well.

The origins drift apart in two places. start() restarts the played time from zero, as its comment says, but leaves written_ as it was, so the total still includes every byte the previous run consumed. open() has the opposite fault: it clears written_ but not stoppedAt_, which played() returns while the sink is not running. After a second open() the byte total is therefore new while the played time is old.

The restart case is easy to follow with 32000 bytes a second and a 6400-byte buffer. Suppose a run lasts 1000 ms, so 32000 bytes are consumed, and the writer has supplied no more than that by the stop. It then writes 6400 bytes before the next start, and write() sets written_ to 38400. After start() the consumed count is zero, so freeBytes() sees 38400 bytes queued and returns 0. It keeps returning 0 until the new run has lasted 1000 ms, although the buffer really holds 6400 bytes, which last 200 ms. With the queue carried over correctly, written_ is 6400 at the start, and 100 ms later 3200 bytes are consumed and 3200 are free.

The reopen case ends the same way through write(). After a run of 2000 ms, open() gives written_ the value 0, but played() still returns 2000. The first write of 6400 bytes takes the larger of 0 and 64000 and adds the count, which gives 70400. Once start() resets the clock, the sink looks full for the first 2000 ms. Before start(), playedMilliseconds() also reports 2000 for a stream that has not played anything. CStreamPlayer copies that value into its elapsed time, so a stale figure could probably reach its callers too.

For open() the remedy is to clear stoppedAt_ together with written_. The stream is new at that point, so nothing of the previous run should survive. In the example the first write then stores 6400, and playedMilliseconds() returns 0 until start().

For start() the simplest idea would be to set written_ to zero, but that is wrong. A player normally fills the buffer before it starts the stream, and those bytes have to count as queued when the clock begins to run. Zeroing the total would offer the whole buffer again and let the writer run ahead by one buffer. So start() should instead keep the bytes that are still queued and drop only the ones already consumed. That calculation has to happen before start_ and running_ change, because it needs the old played time.

I also consider clearing the queue at stop(), but SoundSink says nothing about stop() discarding data, and it would change what freeBytes() reports for a stopped stream. Carrying the queue over has a clear rule instead: freeBytes() gives the same answer just before and just after start(), apart from the milliseconds that pass in between. An offset that accumulates the time of earlier runs would also work, but it adds another member to keep in step and gains nothing.

The consumed computation already stands in both freeBytes() and write(), and start() would need the queue computation as a third user. I therefore put both calculations in private const helpers next to played(), so that the three functions cannot disagree. The formula stays the same, and so do the buffer limit in freeBytes() and the acceptance of every write. The comment in write() about the underrun is hard to read, and since that line depends on the same count, I state there what taking the larger value achieves.

The edge cases follow from the queue never going below zero. If the stream ran dry before the stop, consumed exceeds written_, the queue is zero, and the next run starts with an empty buffer. If start() is called on a running sink, the queue is measured at the current time and the played time restarts from zero as it does today. On a first run the played time before start() is zero, so the queue equals written_ and the carry-over changes nothing. Existing callers that open, fill and start once get the same pacing as before.

A test can pin the reopen case without depending on exact timing: run briefly, stop, open again, then expect zero played time and a free count equal to the whole buffer, and after a 6400-byte write and a start, at least 3200 free bytes once 100 ms have passed. For the restart case it should let the first run last clearly longer than that wait, say 300 ms, fill the buffer while stopped, and expect the same lower bound. The present code returns 0 there. Lower bounds are safe because a sleep can last longer than asked, but not shorter.

@@ -3,6 +3,8 @@
  * Played time is the milliseconds since start(), frozen at stop(). The bytes counted as consumed
  * follow from that time and the format's byte rate. That is how freeBytes() paces a writer as a
  * real device would.
+ * Both counts belong to one run. open() sets them to zero. start() sets the time to zero and keeps
+ * only the bytes still queued, so a run never waits for what an earlier one has consumed.
  */
 #include "audio/SoundSink.h"
 
@@ -20,14 +22,15 @@
         bytesPerSecond_ = std::max<std::uint32_t>(format.avgBytesPerSec, 1);
         bufferBytes_ = bufferBytes;
         written_ = 0;
+        // The time of an earlier run would count as consumed bytes of this stream.
+        stoppedAt_ = 0;
         running_ = false;
         return true;
     }
     std::uint32_t freeBytes() override
     {
         std::lock_guard guard(lock_);
-        const std::uint64_t consumed = static_cast<std::uint64_t>(played()) * bytesPerSecond_ / 1000;
-        const std::uint64_t queued = written_ > consumed ? written_ - consumed : 0;
+        const std::uint64_t queued = queuedBytes();
         // At 32000 bytes a second with a 6400-byte buffer: after 100 ms, 3200 bytes are consumed,
         // so 8000 written leave 4800 queued and 1600 free.
         return queued >= bufferBytes_ ? 0 : static_cast<std::uint32_t>(bufferBytes_ - queued);
@@ -35,16 +38,19 @@
     bool write(const std::uint8_t*, std::uint32_t count) override
     {
         std::lock_guard guard(lock_);
-        // What was not taken by the played time yet is lost when the device underran.
-        const std::uint64_t consumed = static_cast<std::uint64_t>(played()) * bytesPerSecond_ / 1000;
-        written_ = std::max(written_, consumed) + count;
+        // After an underrun the total goes on from the played time: the bytes missing from the gap are
+        // not owed later, and the new ones queue in full.
+        written_ = std::max(written_, consumedBytes()) + count;
         // Writes are never refused, even past the buffer size.
         return true;
     }
     bool start() override
     {
         std::lock_guard guard(lock_);
-        // Each start counts played time from zero again.
+        // Each start counts played time from zero again, so the bytes the time before has consumed
+        // leave the total. What is still queued, such as a buffer filled ahead of the start, stays.
+        // This needs the old played time and so comes before the clock is set.
+        written_ = queuedBytes();
         start_ = std::chrono::steady_clock::now();
         running_ = true;
         return true;
@@ -65,6 +71,20 @@
     bool isDevice() const override { return false; }
 
 private:
+    // Bytes a device would have taken in the played time of this run, whether or not they were there.
+    std::uint64_t consumedBytes() const
+    {
+        return static_cast<std::uint64_t>(played()) * bytesPerSecond_ / 1000;
+    }
+
+    // Bytes written and not consumed yet; 0 when the stream has run dry.
+    std::uint64_t queuedBytes() const
+    {
+        const std::uint64_t consumed = consumedBytes();
+        return written_ > consumed ? written_ - consumed : 0;
+    }
+
+    // Milliseconds of the current run, or of the last one since open() while stopped.
     std::int64_t played() const
     {
         if (!running_)
@@ -77,6 +97,8 @@
     std::recursive_mutex lock_;
     std::uint32_t bytesPerSecond_ = 32000;
     std::uint32_t bufferBytes_ = 0;
+    // Counted from the same moment as the played time: what was queued at start() and all written since,
+    // moved up to the consumed bytes by a write after an underrun.
     std::uint64_t written_ = 0;
     bool running_ = false;
     std::int64_t stoppedAt_ = 0;
